The battery target's seeds name their cartridge by its position in the list of battery types, so a seed called "mbc3_clock_empty" says only 5, and a reader has to count entries to check it. Inserting or reordering a type silently turns seeds into other cartridges than their names promise. Let the seeds state the header type itself, and have the input layout described in one spot for both reading and writing. A seed asking for a type or RAM-size code the target cannot select should stop with a message. The six present seeds must keep their exact bytes.

An input of this target is two selector bytes followed by the battery file. zembrix_fuzz_one reads the first byte as a position in BATTERY_TYPES, modulo the table's size, and the second as a RAM-size code modulo 6. The rest becomes the file. The seeds go the other way, but nothing ties the two together: the add lambda takes a type_index and a ram_code, puts them at the front of a byte vector and appends the file. The order of the fields is therefore written out twice, once for reading and once for writing.

The worse part is the type_index. The seed "mbc3_clock_empty" passes 5 and "mbc5_32k_long" passes 7, and those numbers mean something only after counting along BATTERY_TYPES. If somebody inserts a type after 0x06, position 5 becomes 0x0F instead of 0x10, and position 7 becomes 0x13 instead of 0x1B. The seeds still compile and still run, but the one named for MBC5 then starts from an MBC3 cartridge. No check can notice this, because the checks in zembrix_fuzz_one hold for whichever cartridge is selected.

I introduce a small BatteryCase with the type, the RAM-size code and the file, and a pair of functions next to each other: decode turns a fuzz::Input into a case, and encode turns a case into input bytes. The seeds then state header values such as 0x10 or 0x1B, which can be compared directly with the table and with the seed's name. encode looks the type up in BATTERY_TYPES, so the position is derived from the table instead of being repeated beside it.

I could name the positions with an enum instead, but that would be a second list to keep in step with the table, which is the same weakness in another form. I could also let the input carry the header type byte directly. That would change what every input means, and most values of the first byte would then be no battery type at all. The selector with its modulo is the right format for a fuzzer, so I leave the format alone and change only how the source expresses it.

The bytes show that nothing moves. Today "mbc3_clock_empty" is built from 5, 2 and an empty file, which gives 05 02. With the new lines the case is 0x10, 2 and an empty file; 0x10 stands at position 5, so encode gives 05 02 again. In the reading direction, take the input 0E 08 41. Its first byte is 14, and 14 modulo 9 is 5, so the type is 0x10. The second byte is 8, and 8 modulo 6 is 2, so the RAM-size code is 2 and the file is the single byte 41. decode performs the same arithmetic in the same order, so it gives the same three values.

The two reads in decode stay separate statements, because the type must be taken before the code and a reader should not have to think about evaluation order. Short inputs need no special handling: Input::byte gives 0 past the end, so an empty input is still type 0x03 with code 0 and an empty file. In zembrix_fuzz_one a structured binding keeps the names type, ram_code and file, so the code that builds the ROM and writes the files is unaffected.

The new direction can fail where the old one could not, since a seed may now name a type that is missing from the table. encode passes that to fuzz::check, which stops the process with a message, as the target already does for its other properties. I check the RAM-size code there as well, because a code of 6 or more would be folded by the modulo into a different one than the seed states. For that reason the 6 becomes RAM_SIZE_CODES, used by both functions. None of the six present seeds trips either check.

What a test should pin down is that the six seeds keep their names, order and bytes, and that decoding an encoded case gives the case back. One limit remains: inputs already saved in a corpus hold positions, so reordering the table would still change what they select. New types are therefore still best added at the end, although even then the modulo changes for first bytes beyond the present table.

@@ -15,6 +15,8 @@
 // Battery types: MBC1, MBC2, MBC3 with and without clock, MBC5, and two
 // types that have no controller of their own.
 constexpr u8 BATTERY_TYPES[] = {0x03, 0x06, 0x09, 0x0D, 0x0F, 0x10, 0x13, 0x1B, 0x1E};
+// An input selects one of the header's RAM-size codes 0-5.
+constexpr u8 RAM_SIZE_CODES = 6;
 
 // Enables the RAM, then for RAM banks 0-3 reads A000-A0FF and writes every
 // byte back incremented, and spins.
@@ -29,13 +31,35 @@
     0x18, 0xFE,                    // spin
 };
 
+// What an input stands for: the header's type and RAM-size code, and the
+// battery file. The input holds the type's position in BATTERY_TYPES, the
+// code and the file's bytes, in this order.
+struct BatteryCase {
+    u8 type;
+    u8 ram_code;
+    std::vector<u8> file;
+};
+
+BatteryCase decode(fuzz::Input in) {
+    const u8 type = BATTERY_TYPES[in.byte() % std::size(BATTERY_TYPES)];
+    const u8 ram_code = in.byte() % RAM_SIZE_CODES;
+    return {type, ram_code, in.take(in.left())};
+}
+
+// The input that decode() turns into `c`.
+std::vector<u8> encode(const BatteryCase& c) {
+    const u8* found = std::find(std::begin(BATTERY_TYPES), std::end(BATTERY_TYPES), c.type);
+    fuzz::check(found != std::end(BATTERY_TYPES), "a seed's type is one of the battery types");
+    fuzz::check(c.ram_code < RAM_SIZE_CODES, "a seed's RAM-size code can be selected");
+    std::vector<u8> bytes = {u8(found - std::begin(BATTERY_TYPES)), c.ram_code};
+    bytes.insert(bytes.end(), c.file.begin(), c.file.end());
+    return bytes;
+}
+
 }  // namespace
 
 void zembrix_fuzz_one(const u8* data, size_t size) {
-    fuzz::Input in(data, size);
-    const u8 type = BATTERY_TYPES[in.byte() % std::size(BATTERY_TYPES)];
-    const u8 ram_code = in.byte() % 6;
-    const std::vector<u8> file = in.take(in.left());
+    const auto [type, ram_code, file] = decode(fuzz::Input(data, size));
 
     const std::string dir = fuzz::scratch_dir();
     const std::string rom_path = dir + "/game.gb", sav_path = dir + "/game.sav";
@@ -74,18 +98,16 @@
 
 std::vector<fuzz::Seed> zembrix_fuzz_seeds() {
     std::vector<fuzz::Seed> seeds;
-    auto add = [&](const char* name, u8 type_index, u8 ram_code, std::vector<u8> file) {
-        fuzz::Seed s{name, {type_index, ram_code}};
-        s.bytes.insert(s.bytes.end(), file.begin(), file.end());
-        seeds.push_back(std::move(s));
+    auto add = [&](const char* name, const BatteryCase& c) {
+        seeds.push_back(fuzz::Seed{name, encode(c)});
     };
     std::vector<u8> pattern(8192);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = u8(i * 7 + (i >> 8));
-    add("mbc1_8k", 0, 2, pattern);
-    add("mbc2_cells", 1, 0, std::vector<u8>(512, 0x0A));
-    add("mbc3_short", 6, 3, std::vector<u8>(100, 0x11));
-    add("mbc5_32k_long", 7, 3, std::vector<u8>(40000, 0x22));
-    add("mbc3_clock_empty", 5, 2, {});
-    add("no_ram", 0, 0, {0x01, 0x02, 0x03});
+    add("mbc1_8k", {0x03, 2, pattern});
+    add("mbc2_cells", {0x06, 0, std::vector<u8>(512, 0x0A)});
+    add("mbc3_short", {0x13, 3, std::vector<u8>(100, 0x11)});
+    add("mbc5_32k_long", {0x1B, 3, std::vector<u8>(40000, 0x22)});
+    add("mbc3_clock_empty", {0x10, 2, {}});
+    add("no_ram", {0x03, 0, {0x01, 0x02, 0x03}});
     return seeds;
 }
